The per-direction reports by kind of financing and by applicant category each carry their own copy of the rows by form of study: heading, directions, subtotal, total. Both copies treat a negative form ID as "no form opened yet". Such a form gets no subtotal, its figures leak into the next form's subtotal, and a first form with ID -1 also loses its heading. The layout should be kept in a single place that both kinds of report use, and every form should get its heading and its own subtotal whatever its ID. Reports whose form IDs are zero or positive must come out exactly as today.

The table by kind of financing and the table by category end with the same walk. Each goes through a map ordered by DirKey, opens a heading when foId changes, adds the direction to a running subtotal and a running total, writes a Data row, closes the form through a closeFo lambda and finishes with a Total row. The captions "Форма обучения: " and "Итого: " are spelled out in both. Only the shape of the summed figures and the caption of the total differ.

The duplication matters because the layout is one rule of the office's reports, not two. A change to how a form is closed has to be made twice, and nothing ties the copies together. They also share a defect, so repairing one copy alone would leave the other wrong.

The defect is the marker for "no form opened yet". kindTable starts currentFoId at -1 and categoryTable starts foId at -1, and closeFo returns at once when that value is below zero. The test is therefore not "nothing opened" but "the ID is negative". The ID is a signed qint64 taken from the data, and nothing in these lines rules out a negative one. It is probably rare, but when it occurs the printed subtotals are wrong without any sign of it.

There are two consequences, because the early return sits before both statements of closeFo. The Subtotal row is not written, and sub is not reset to zero either. The figures of the negative form therefore stay in sub and are printed under the name of the form that follows. If the negative form is the last one, its subtotal is simply missing.

Here is an example for the table by financing, with one kind and two measures. "Заочная" has ID -4 and one direction with 10 places and 25 applications; "Очная" has ID 2 and one direction with 20 and 30. The present code writes the heading and the row of "Заочная", skips its subtotal, and then prints "Итого: Очная" with 30 and 55. The Total row also says 30 and 55, which is correct, so the reader sees a form that seems to equal the whole report.

With the shared walk, the same input gives "Итого: Заочная" with 10 and 25, then "Итого: Очная" with 20 and 30, and the total stays at 30 and 55. The derived figure of each subtotal is computed from that subtotal's own measures, so it becomes right as well.

The ID -1 is a special case. When that form comes first, key.foId equals the initial marker, so the branch that writes the heading is not entered at all. Its directions then stand at the top of the table under no form. Choosing another magic number would only move this problem to another ID, so I want the state "no form yet" to lie outside the range of IDs. A pointer to the key that opened the current form does that: null means none, and the form's ID and name are both reached through it. The keys live in the map's nodes, and the map is not changed during the walk, so the pointer stays valid.

I make the walk a function template, addDirectionRows, over a map from DirKey to a flat list of addends. The category counts already have that form, as QList<qint64>. The financing table works with a nested list, one list of measures per kind, so I lay those lists end to end in the order of the kinds. The alternative is to keep the nesting and pass the walk a zero value, an adding function and a row builder as well. That would put three more parameters into the shared function to serve one caller, whereas a flat list needs only its width.

The element type stays a template parameter, so that the financing table keeps adding doubles and the category table keeps adding qint64. Converting one into the other would gain nothing and would raise questions about rounding that do not arise now.

The cells stay with each caller through its figures lambda. The walk calls figures for a direction, for a subtotal and for the total alike, so a ratio or a share of a sum still comes from the summed addends and never from the ratios above it. In kindTable the lambda now cuts the flat row into pieces of perGroup measures; the body that fills the cells and the "all" group is unchanged. That loop advances by perGroup, so it relies on there being at least one measure caption. The reports by financing are places against applications and plan against enrolled, so there are two.

A direction that lacks some kind must still show zeros for it. At present the row builder asks for a default list of zeros and resizes each list to perGroup. In the flat version value(kind) gives an empty list for a missing kind, and value(i) on it gives 0, so each kind always contributes exactly perGroup numbers. Every row then has kinds.size() * perGroup entries, which is the width handed to the walk, and reading with at(i) is safe. The category lists should already have one entry per category, since the present walk adds each of them index by index into lists of that size.

An empty report has to keep its shape. With no directions the loop does not run, form stays null, the closing lambda writes nothing, and the Total row is built from zeros. If there are no kinds either, the width is 0 and figures receives an empty list, so only the "all" group is filled, as happens today with an empty outer list. A form ID of 0 already works as a real form at present, because the check is strictly below zero, and it continues to do so.

In categoryTable the local zero list then serves only the row of applicants counted once, so that list can be made directly at the right size. The remark that the total counts an applicant once per direction still holds, and it belongs beside the call that now produces that total. The overview comment at the top says that the table builders walk the maps, so I reword it to say that they share one walk. No signature that a caller uses changes, and the bench and the report tests keep calling the same functions.

A test should pin the whole sequence of row kinds and captions, not only the numbers. The useful cases are a form with a negative ID followed by a positive one, checking both subtotals, and a form with ID -1 in first place, checking its heading. Each should run through one report by financing and one by category, because the fault exists in both today. The existing comparisons on ordinary IDs cover the other half of the promise, that nothing else in the tables moves.

@@ -3,8 +3,8 @@
  * applications and enrolments per direction and kind of financing, point statistics per
  * discipline, a rating of applications by certificate average, and applicant counts by sex and
  * age. Per-direction figures are gathered into maps keyed by DirKey, whose order keeps each form
- * of study's directions together. The table builders then walk those maps, opening a heading at
- * each new form, closing it with a subtotal and ending with a total. Reference books are read
+ * of study's directions together. One walk, shared by the table builders, opens a heading at
+ * each new form, closes it with a subtotal and ends with a total. Reference books are read
  * apart and joined in memory where a grouped query would sort many names, and every row read
  * advances the progress indicator.
  */
@@ -176,6 +176,40 @@
     }
 };
 
+// The rows of a table per direction: each form of study's heading, directions and subtotal,
+// then a total. A direction has `width` addends; `figures` turns a list of them, a direction's
+// or a sum, into the cells after the name, so shares and ratios come from the sums.
+template <class T, class Figures>
+void addDirectionRows(ReportTable &t, const std::map<DirKey, QList<T>> &directions, qsizetype width,
+                      const QString &totalCaption, const Figures &figures)
+{
+    const QList<T> zero(width, T(0));
+    QList<T> sub = zero, grand = zero;
+    // The key that opened the current form, null before the first: an ID of any sign is a form's.
+    const DirKey *form = nullptr;
+    const auto closeForm = [&] {
+        if (form)
+            t.rows << ReportRow{ReportRow::Subtotal, QVariantList{QString(), QStringLiteral("Итого: ") + form->fo} + figures(sub)};
+        sub = zero;
+    };
+    // The map yields directions in DirKey order, so each form's directions come together and a
+    // change of foId ends the previous form.
+    for (const auto &[key, addends] : directions) {
+        if (!form || key.foId != form->foId) {
+            closeForm();
+            form = &key;
+            t.rows << ReportRow{ReportRow::Heading, {QStringLiteral("Форма обучения: ") + key.fo}};
+        }
+        for (qsizetype i = 0; i < width; ++i) {
+            sub[i] += addends.at(i);
+            grand[i] += addends.at(i);
+        }
+        t.rows << ReportRow{ReportRow::Data, QVariantList{key.code, key.spec} + figures(addends)};
+    }
+    closeForm();
+    t.rows << ReportRow{ReportRow::Total, QVariantList{QString(), totalCaption} + figures(grand)};
+}
+
 // The table of a KindCross: code, direction, then per kind its measures and a figure
 // derived from them, then the same for all kinds; a subtotal per form of study and a total.
 ReportTable kindTable(const QString &name, const QString &subtitle, const KindCross &cross, const QStringList &measureCaptions,
@@ -199,10 +233,11 @@
     const int perGroup = int(measureCaptions.size());
     // Measure cells are truncated to whole numbers. The last group sums the kinds' measures and
     // derives its figure from those sums, not from the kinds' derived figures.
-    auto figures = [&](const QList<QList<double>> &byKind) {
+    auto figures = [&](const QList<double> &row) {
         QVariantList cells;
         QList<double> all(perGroup, 0);
-        for (const QList<double> &m : byKind) {
+        for (qsizetype at = 0; at < row.size(); at += perGroup) {
+            const QList<double> m = row.mid(at, perGroup);
             for (int i = 0; i < perGroup; ++i) {
                 cells << qint64(m.value(i));
                 all[i] += m.value(i);
@@ -214,45 +249,18 @@
         cells << derived(all);
         return cells;
     };
-    auto addTo = [perGroup](QList<QList<double>> &sum, const QList<QList<double>> &row) {
-        for (int k = 0; k < row.size(); ++k)
+    // A direction's measures end to end in the order of the kinds, zeros for a kind it lacks.
+    std::map<DirKey, QList<double>> rows;
+    for (const auto &[key, byKindName] : cross.cells) {
+        QList<double> &row = rows[key];
+        for (const QString &kind : kinds) {
+            const QList<double> m = byKindName.value(kind);
             for (int i = 0; i < perGroup; ++i)
-                sum[k][i] += row.at(k).value(i);
-    };
-    // Holds one zero list per kind; `sub` is the current form's subtotal and `grand` the report's
-    // total.
-    const QList<QList<double>> zero(kinds.size(), QList<double>(perGroup, 0));
-    QList<QList<double>> grand = zero, sub = zero;
-    QString currentFo;
-    // -1 marks that no form has been opened yet, so the first closeFo adds no subtotal.
-    qint64 currentFoId = -1;
-    auto closeFo = [&] {
-        if (currentFoId < 0)
-            return;
-        t.rows << ReportRow{ReportRow::Subtotal, QVariantList{QString(), QStringLiteral("Итого: ") + currentFo} + figures(sub)};
-        sub = zero;
-    };
-    // The map yields directions in DirKey order, so each form's directions come together and a
-    // change of foId ends the previous form.
-    for (const auto &[key, byKindName] : cross.cells) {
-        if (key.foId != currentFoId) {
-            closeFo();
-            currentFoId = key.foId;
-            currentFo = key.fo;
-            t.rows << ReportRow{ReportRow::Heading, {QStringLiteral("Форма обучения: ") + key.fo}};
-        }
-        QList<QList<double>> row = zero;
-        for (int k = 0; k < kinds.size(); ++k)
-            row[k] = byKindName.value(kinds.at(k), QList<double>(perGroup, 0)).mid(0, perGroup);
-        for (QList<double> &m : row)
-            m.resize(perGroup);
-        addTo(sub, row);
-        addTo(grand, row);
-        t.rows << ReportRow{ReportRow::Data, QVariantList{key.code, key.spec} + figures(row)};
-    }
-    // Closes the last form; with no cells at all, the table has only the total row, in zeros.
-    closeFo();
-    t.rows << ReportRow{ReportRow::Total, QVariantList{QString(), QStringLiteral("Всего")} + figures(grand)};
+                row << m.value(i);
+        }
+    }
+    // With no cells at all, the table has only the total row, in zeros.
+    addDirectionRows(t, rows, kinds.size() * perGroup, QStringLiteral("Всего"), figures);
     return t;
 }
 
@@ -319,37 +327,11 @@
             cells << (total > 0 ? QVariant(RoundHalfUp(100.0 * c.value(shareCategory) / total, 1)) : QVariant());
         return cells;
     };
-    const QList<qint64> zero(categories.size(), 0);
-    QList<qint64> sub = zero, grand = zero;
-    qint64 foId = -1;
-    QString fo;
-    auto closeFo = [&] {
-        if (foId < 0)
-            return;
-        t.rows << ReportRow{ReportRow::Subtotal, QVariantList{QString(), QStringLiteral("Итого: ") + fo} + figures(sub)};
-        sub = zero;
-    };
-    // Iterates in DirKey order, so each form's directions stay together between that form's
-    // heading and its subtotal.
-    for (const auto &[key, c] : counts) {
-        if (key.foId != foId) {
-            closeFo();
-            foId = key.foId;
-            fo = key.fo;
-            t.rows << ReportRow{ReportRow::Heading, {QStringLiteral("Форма обучения: ") + key.fo}};
-        }
-        for (int i = 0; i < c.size(); ++i) {
-            sub[i] += c.at(i);
-            grand[i] += c.at(i);
-        }
-        t.rows << ReportRow{ReportRow::Data, QVariantList{key.code, key.spec} + figures(c)};
-    }
-    closeFo();
     // This total adds the per-direction counts, so an applicant appears once for each direction
     // applied to.
-    t.rows << ReportRow{ReportRow::Total, QVariantList{QString(), QStringLiteral("Всего по направлениям")} + figures(grand)};
+    addDirectionRows(t, counts, categories.size(), QStringLiteral("Всего по направлениям"), figures);
     // An applicant with applications to several directions is counted once here.
-    QList<qint64> distinct = zero;
+    QList<qint64> distinct(categories.size(), 0);
     // Reuses the same query object; a failed run leaves the distinct row at zeros.
     if (RunQuery(q, distinctSql, {year})) {
         while (q.next()) {
